The comment on the namespace check says the full-disk and banned-address tests run as root or with unprivileged user namespaces. In fact, an ordinary user always gets a skip, even where the kernel allows such namespaces. Both tests should run for that user where the machine permits the set-up. They should be skipped where the namespace or its basic mount or network set-up is refused, and root's server set-up should stay as it is.

The comment above `can_unshare` promises two ways to pass: being root, or having unprivileged user namespaces. The code only delivers the first. The two callers pass `--mount` and `--net`, so the probe is `unshare --mount true` or `unshare --net true`. Creating either namespace needs CAP_SYS_ADMIN, which an ordinary user gets only inside a new user namespace, and nothing here asks for one. The probe therefore fails for that user and the test ends in `GTEST_SKIP`, even on a machine that would allow the whole set-up.

Fixing the probe alone would make things worse, because `server_prefix` spells out its own `unshare` command: the check would pass and the server's wrapper would then fail. I want the probe and the wrapper to share one source, so a small function gives the `unshare` command for a namespace kind. For root it stays `unshare --mount --`. For anyone else it becomes `unshare --user --map-root-user --mount --`, where the user counts as root and may mount the tmpfs or change the loopback route. The wrapper still ends in `exec` and there is no `--fork`, so `server.pid` remains the server's process id, which the banned-address test relies on.

The banned-address test also has a second half: its client runs enter the server's network through `nsenter`. An ordinary user may join that network namespace only after joining the user namespace that owns it. For a server with pid 4242, the arguments today start with `--net=/proc/4242/ns/net`. Without root they have to start with `--user=/proc/4242/ns/user --preserve-credentials`, followed by the same `--net` argument. The credentials option matters because `nsenter` otherwise tries to reset the groups, which a user namespace mapped this way refuses. Root's arguments do not change.

Running `true` is also too weak a probe once user namespaces are involved. Some systems let the namespace be created but deny capabilities inside it, so `true` succeeds and the later `mount` or `ip` fails. I therefore let each test name a harmless command that needs the same privilege: mounting a tmpfs over `/tmp` for the disk test, and `ip link set lo up` for the network test. Both act only inside the throwaway namespace, since `unshare --mount` makes mount propagation private. One consequence reaches root as well: a machine without the `ip` program now skips the network test, where today the server's wrapper fails to start. I think that is right, since such a machine cannot build the test's network at all.

The shell scripts that set up the tmpfs and the route keep their text, and no expectation about the messages or exit statuses changes. These two tests are themselves the check of this change, so they should be run once as root and once as an ordinary user on a kernel that permits user namespaces, to confirm that neither run is skipped. A machine that forbids them should still report the existing skip messages.

@@ -27,12 +27,20 @@
     return n;
 }
 
-// Whether this machine lets the test make the namespaces `args` asks for (root, or unprivileged
-// user namespaces).
-bool can_unshare(const std::vector<std::string> &args) {
-    std::string command = "unshare";
-    for (const std::string &arg : args) command += " " + arg;
-    return std::system((command + " true >/dev/null 2>&1").c_str()) == 0;
+// The command that runs what follows it in a new namespace of `kind` ("--mount" or "--net").
+// Without root a user namespace comes with it, in which the user counts as root and may set the
+// other one up.
+std::vector<std::string> unshare_command(const std::string &kind) {
+    if (geteuid() == 0) return {"unshare", kind, "--"};
+    return {"unshare", "--user", "--map-root-user", kind, "--"};
+}
+
+// Whether this machine lets the test make a namespace of `kind` and run `set_up` in it, a command
+// that needs the rights the test needs there (root, or unprivileged user namespaces).
+bool can_unshare(const std::string &kind, const std::string &set_up) {
+    std::string command;
+    for (const std::string &arg : unshare_command(kind)) command += arg + " ";
+    return std::system((command + set_up + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class Cli_Bad_Day_Test : public Cli_Server_Fixture {
@@ -201,15 +209,18 @@
 // saying the server's disk is full (never a compression failure or a stream of aborts), status 1,
 // the changes kept; a commit that fits goes through after it.
 TEST_F(Cli_Bad_Day_Test, ACommitToAServerWithAFullDiskSaysSoOnceAndKeepsTheChanges) {
-    if (!can_unshare({"--mount"})) GTEST_SKIP() << "this machine makes no mount namespace for the server's tmpfs";
+    if (!can_unshare("--mount", "mount -t tmpfs tmpfs /tmp"))
+        GTEST_SKIP() << "this machine makes no mount namespace for the server's tmpfs";
     const std::string keys = root + "/keys";
     fs::create_directories(keys);
     write_file(keys + "/ssl_private_key.pem", key_pem);
     chmod((keys + "/ssl_private_key.pem").c_str(), 0600);
     write_file(keys + "/ssl_certificate.pem", certificate_pem);
-    server_prefix = {"unshare", "--mount", "--", "sh", "-c",
-                     "mount -t tmpfs -o size=3m,mode=0700 tmpfs '" + folder + "' && cp -p '" + keys + "'/ssl_* '" +
-                         folder + "' && exec \"$0\" \"$@\""};
+    server_prefix = unshare_command("--mount");
+    server_prefix.insert(server_prefix.end(),
+                         {"sh", "-c",
+                          "mount -t tmpfs -o size=3m,mode=0700 tmpfs '" + folder + "' && cp -p '" + keys +
+                              "'/ssl_* '" + folder + "' && exec \"$0\" \"$@\""});
     start_listening({"-allow_non_empty_path", "yes"});
     init(alice);
     write_file(alice.workspace + "/readme.txt", "hello\n");
@@ -237,18 +248,24 @@
 // password too, reads that the server refused the connection, that a ban is the likely cause and
 // how an administrator lifts it, instead of a bare TLS error. The server's own machine still gets in.
 TEST_F(Cli_Bad_Day_Test, ARunFromABannedAddressSaysTheServerRefusedItAndHowTheBanIsLifted) {
-    if (!can_unshare({"--net"})) GTEST_SKIP() << "this machine makes no network namespace for the server";
+    if (!can_unshare("--net", "ip link set lo up"))
+        GTEST_SKIP() << "this machine makes no network namespace for the server";
     // The server's own network: its loopback answers every 127/8 address but 127.0.0.1 from
     // 127.0.0.5, so that address stands for another machine; 127.0.0.1 is the server's own.
-    server_prefix = {"unshare", "--net", "--", "sh", "-c",
-                     "ip link set lo up && ip route change local 127.0.0.0/8 dev lo table local src 127.0.0.5 proto "
-                     "kernel scope host && exec \"$0\" \"$@\""};
+    server_prefix = unshare_command("--net");
+    server_prefix.insert(server_prefix.end(),
+                         {"sh", "-c",
+                          "ip link set lo up && ip route change local 127.0.0.0/8 dev lo table local src 127.0.0.5 "
+                          "proto kernel scope host && exec \"$0\" \"$@\""});
     Vesk_Process_Under_Test &server = start_listening({"-allow_non_empty_path", "yes"});
     vesk_test::Cli_Run_Options inside;
     inside.program = "nsenter";
-    const std::string net = "--net=/proc/" + std::to_string(server.pid) + "/ns/net";
+    const std::string namespaces = "/proc/" + std::to_string(server.pid) + "/ns/";
+    std::vector<std::string> enter = {"--net=" + namespaces + "net", "--", VESK_BINARY};
+    // Without root the network belongs to the server's user namespace, which has to be entered too.
+    if (geteuid() != 0) enter.insert(enter.begin(), {"--user=" + namespaces + "user", "--preserve-credentials"});
     auto in_server_network = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {net, "--", VESK_BINARY});
+        args.insert(args.begin(), enter.begin(), enter.end());
         return args;
     };
     const std::string own = "127.0.0.1:" + port, other = "127.0.0.9:" + port;
